In verify's Run, the rule for how a folder session looks in the store is spread out. The pair of start time and GUID that identifies a session is written out by hand at each lookup. The conversion of a session's texts to UTF-8 is split, with the GUID handled in one place and the other texts in another. If one spot drifts from the others, sound sessions would show as missing or different. Please have that identity and that conversion each stated once, beside the equivalent rule for records. Findings, their order, the output and the exit codes must stay as they are.

Run matches sessions of the folder with sessions of the store by a tuple of start time and GUID. Today that tuple is the local alias Key, and it is spelled out four times: when the map here is filled, in the here.count test on each stored session, when in_store is filled, and in the lookup at the top of the compare lambda. The three on the store side are the same expression, Key{s.session.start_time, s.session.guid}. The one on the folder side differs, because the folder's GUID is in the system's bytes and has to go through U first.

The text conversion has a similar problem. The GUID is converted while the map is filled, and the other six texts, from owner_id to remote_type, are converted much later inside compare, through a copy named converted and a loop over pointers. Neither place says that together they describe how a session looks once shipped. Records already have a function for exactly that idea, which ends just above the Finding struct with return r. Someone who adds a text field to Session has to find the loop in the middle of Run, and a forgotten field would show up as a false difference for any text that U changes.

I give sessions their own StoredForm overload, next to the one for records. It takes the session by value, converts all seven texts with U and returns it. Beside it I put SessionKey, the same tuple type as before, and KeyOf, which builds the key from a session whose texts are already in the stored form. A session read from the store is in that form as it comes, so KeyOf(s.session) is enough there. A session from the folder goes through StoredForm first.

A tempting alternative is to convert the folder's sessions once and keep only the converted ones in here. I avoid that because reading a session's logs from the folder probably needs the GUID in the system's own bytes, and a converted GUID could then name a folder that does not exist. So the map's values stay as the index gave them, only the key is in the store's form, and compare converts when it calls CompareEntry. I also considered letting KeyOf call U itself, but then it would convert the store's UTF-8 GUIDs a second time, which is wrong as soon as the system's encoding is something else.

Filling the map needs a little care, since the new call is here.emplace(KeyOf(StoredForm(s)), std::move(s)). Both arguments are evaluated before emplace runs, and std::move only casts, so StoredForm copies s while it is still intact whichever argument comes first. If two index entries had the same start and the same converted GUID, emplace would keep the first one, as it does now. The price is a copy and seven short conversions per folder session where there was one conversion. That is probably small beside reading the records, and I accept it in order to have a single rule.

Take a session that starts at 1714550584 with the GUID {A1} and an agent_pc whose bytes are B, FC, r, o in Latin-1. Under the present lines the key is (1714550584, "{A1}"), and converted.agent_pc becomes "Büro" when the logs are read as Latin-1. Under the new lines KeyOf(StoredForm(s)) gives the same tuple, and the session passed to CompareEntry has the same "Büro". If the store holds "Büro" too, that field still matches.

One detail does differ inside compare: the session handed to CompareEntry now has its GUID converted as well, where converted kept the raw bytes. This cannot produce a new difference, because the session was found by that very GUID in its converted form, so it equals the stored one.

A test should pin down a folder session with non-ASCII bytes in its GUID and in its agent PC that still matches after it is shipped. It should also cover a changed owner reported as differing, a shipped session absent from the folder reported as missing here, and a folder session with no row in the store reported as not shipped. These outcomes should be the same before and after the change.

@@ -36,6 +36,23 @@
   }
   if (HasCode(local.type)) r.value = static_cast<int32_t>(Code(local));
   return r;
+}
+
+// A session of the folder's index as ship stores it: its texts as UTF-8.
+Session StoredForm(Session s) {
+  for (std::string* text : {&s.guid, &s.owner_id, &s.agent_pc, &s.agent_ip, &s.agent_os,
+                            &s.remote_mode, &s.remote_type}) {
+    *text = U(*text);
+  }
+  return s;
+}
+
+// What names a session among those of one machine: its start and its GUID.
+using SessionKey = std::tuple<int64_t, std::string>;
+
+// The key of a session in its stored form.
+SessionKey KeyOf(const Session& stored) {
+  return SessionKey{stored.start_time, stored.guid};
 }
 
 // What a session of the folder says against the store: its kind
@@ -131,12 +148,10 @@
     options.machines = {machine};
     Store store(options);
 
-    // The folder's sessions as the store names them: GUID as UTF-8, start.
-    using Key = std::tuple<int64_t, std::string>;
-    std::map<Key, Session> here;
+    // The folder's sessions as the index has them, by their keys in the store.
+    std::map<SessionKey, Session> here;
     for (Session& s : logs.Sessions(nullptr)) {
-      std::string guid = U(s.guid);
-      here.emplace(Key{s.start_time, guid}, std::move(s));
+      here.emplace(KeyOf(StoredForm(s)), std::move(s));
     }
     std::vector<StoredSession> shipped;  // those also here, in StoredBefore's order
     size_t missing = 0, sessions = here.size(), matching = 0;
@@ -164,7 +179,7 @@
       return f;
     };
     for (StoredSession& s : store.Sessions(std::nullopt, std::nullopt)) {
-      if (here.count(Key{s.session.start_time, s.session.guid}) == 0) {
+      if (here.count(KeyOf(s.session)) == 0) {
         ++missing;
         say(s.session.guid, s.session.start_time,
             whole("missing here",
@@ -174,8 +189,8 @@
       }
     }
     std::sort(shipped.begin(), shipped.end(), StoredBefore);
-    std::set<Key> in_store;
-    for (const StoredSession& s : shipped) in_store.insert(Key{s.session.start_time, s.session.guid});
+    std::set<SessionKey> in_store;
+    for (const StoredSession& s : shipped) in_store.insert(KeyOf(s.session));
     for (const auto& [key, s] : here) {
       if (in_store.count(key) == 0) {
         say(std::get<1>(key), std::get<0>(key), whole("not shipped", "no row in the store"));
@@ -186,13 +201,8 @@
     std::vector<std::vector<StoredRecord>> held(LOG_DEBUG + 1);
     auto compare = [&](size_t at) {
       const StoredSession& s = shipped[at];
-      const Session& local = here[Key{s.session.start_time, s.session.guid}];
-      Session converted = local;
-      for (std::string* text : {&converted.owner_id, &converted.agent_pc, &converted.agent_ip,
-                                &converted.agent_os, &converted.remote_mode, &converted.remote_type}) {
-        *text = U(*text);
-      }
-      Finding found = CompareEntry(converted, s.session);
+      const Session& local = here[KeyOf(s.session)];
+      Finding found = CompareEntry(StoredForm(local), s.session);
       for (int type : types) {
         if (!found.why.empty()) break;
         std::vector<Record> records;
